When a token for the young holds a misspelt colour name, the message only says that the colour name is unknown and quotes the token. The user then has to look up the right spelling among the names of two languages, although the slip is often a single letter.

If the table has a name close to the one typed, in German or English, the message should go on after its present text with: did you mean "black"? Differences in the case of A to Z should not count against a match. A name that resembles nothing in the table should keep today's message, and so should a genotype.

When FindColour returns a negative index, Parse chooses between two messages. If isGenotype is given and accepts the name, the message asks for the colour instead of the genotype. Otherwise it is "unknown colour name in young" followed by the quoted token. The second message is correct but not very helpful, because the table that could supply the right spelling is at hand in the same function and is not consulted again.

The need is greater here than for most bad arguments because a name may come from either of two languages. Someone who types one wrong letter cannot tell from the message whether the spelling is wrong, whether the colour is missing, or whether the other language was expected. Naming the closest entry settles this in most cases without a trip to the documentation.

I want the present text to stay as the beginning of the message and the question to be appended to it. Anything that looks for the existing wording at the start of the message then still finds it, and a name without a close match gives the same string as today. A test that compares the whole message for a near miss would notice the difference, but that difference is the purpose of the change. The genotype message keeps its text and is still tried first, so a genotype never receives a suggestion when the predicate recognises it.

Silently accepting the closest name would be another way, and I reject it. The colours of the young are observations, and a wrong guess would give a wrong result without any sign. A question in the error leaves the decision with the user, and Parse still returns nothing for such a token.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one step, and so does swapping two neighbours. The swap matters because it is a common typing slip and plain Levenshtein distance charges two steps for it. With short colour names, a limit loose enough to allow two steps would also let through names that have little to do with each other. Counting a swap as one step lets me keep the limit tight.

The limit is one step for every four characters typed, and at most three steps. Names of up to three characters therefore get a suggestion only when they differ in nothing but letter case, since a single replaced letter in a three-letter word often makes a different word. The search starts with a best distance one above the limit and takes only a strictly smaller one. Among equally close names the first one met therefore wins, and German is searched before English. That is the order FindColour already uses, so I put it in one constant, kSearchOrder, that both loops read.

The comparison has to work on characters and not on bytes. German names may contain umlauts, which take two bytes in UTF-8, so a byte-wise distance between "a" and "ä" would be two. I split the text into a lead byte with its continuation bytes, which needs no real decoding and also copes with bytes that are not valid UTF-8. Only A to Z are folded to lower case. Folding umlauts would need Unicode tables or a locale, and a capital umlaut simply costs one step.

Take a table that holds "black" and the token "blakc=3". Today the message is: unknown colour name in young "blakc=3". With the change, the five characters of "blakc" allow one step, the swap of "c" and "k" costs exactly one, and the message becomes: unknown colour name in young "blakc=3": did you mean "black"? The token "blk" allows no step and is two characters away from "black", so its message stays as it is now.

Two edge cases need care. A token may be very long, and the distance table grows with the product of both lengths, so I skip a candidate whose length alone already rules out an improvement. The distance is never smaller than the difference in length, so no match is lost. The other case is an entry that the table stores but FindColour does not accept, which could be true of an empty name or a fall-back colour; I would have to check the table for that. Asking FindColour before taking a candidate ensures that the message never proposes a name that Parse would refuse in its turn.

The helpers can stay in an unnamed namespace, because nothing outside needs them and the class declaration then remains as it is. The dialog that calls ReadCount and Add directly never reaches this message, so it sees no difference. The cost of the search does not matter either, since Parse returns at the first bad token and the search runs at most once per call.

Tests should pin down a swapped pair, a missing letter and a name typed in capitals, each with the full message including the question. They should also cover a misspelt name from each language, a name far from everything with exactly today's text, and a genotype with the predicate given, which must not gain a suggestion. A name with an umlaut typed as the plain vowel is worth its own case, because a byte-wise comparison could fail there while the other cases still pass.

@@ -3,12 +3,81 @@
  * token. Each token is cut at its last "=", then its count is read, its name looked up and the
  * pair added to the list, so a token wrong in both parts is reported for its count. The limit on
  * the total is checked again at each addition, so the message names the token that went over it.
+ * The message for an unknown name also offers the closest name of the table, if one is close.
  */
 #include "inference/younglist.h"
 
 #include "report/messagetext.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The languages in the order in which their names are searched.
+constexpr std::array<Language, 2> kSearchOrder{LanguageGerman, LanguageEnglish};
+
+// The characters of a UTF-8 text, A to Z in lower case. Each keeps its bytes together, so that
+// "a" typed for "ä" counts as one wrong character and not as two.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> parts;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (continues && !parts.empty()) {
+            parts.back() += c;
+        } else {
+            parts.emplace_back(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return parts;
+}
+
+// The steps from one text to the other, each inserting, dropping or replacing a character or
+// swapping two neighbours.
+std::size_t Distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The name of the table closest to one it lacks, the first of equally close ones; empty when
+// none is within one step for every four characters, at most three.
+std::string ClosestName(const CColourTable& colours, std::string_view name) {
+    const std::vector<std::string> given = Characters(name);
+    std::size_t best = std::min<std::size_t>(given.size() / 4, 3) + 1;
+    std::string closest;
+    for (const Language language : kSearchOrder) {
+        for (int colour = 0; colour < colours.GetColourCount(); ++colour) {
+            const std::string& candidate = colours.GetColour(colour).names[language];
+            const std::vector<std::string> known = Characters(candidate);
+            // The distance is at least the difference in length, so a huge token ends here.
+            if (given.size() >= known.size() + best || known.size() >= given.size() + best) {
+                continue;
+            }
+            const std::size_t distance = Distance(given, known);
+            if (distance < best && CYoungList::FindColour(colours, candidate) >= 0) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::optional<std::vector<YoungColour>>
 CYoungList::Parse(std::span<const std::string> tokens, const CColourTable& colours,
@@ -33,9 +102,14 @@
         if (colour < 0) {
             // An empty std::function throws when called, so it is tested first; without one, a
             // genotype is reported as an unknown name.
-            error = isGenotype && isGenotype(name)
-                        ? "young " + quoted + " is a genotype: name the colour of the young"
-                        : "unknown colour name in young " + quoted;
+            if (isGenotype && isGenotype(name)) {
+                error = "young " + quoted + " is a genotype: name the colour of the young";
+                return std::nullopt;
+            }
+            error = "unknown colour name in young " + quoted;
+            if (const std::string closest = ClosestName(colours, name); !closest.empty()) {
+                error += ": did you mean " + CMessageText::Quote(closest) + "?";
+            }
             return std::nullopt;
         }
         if (!Add(young, colour, count)) {
@@ -73,7 +147,7 @@
 
 int CYoungList::FindColour(const CColourTable& colours, std::string_view name) {
     // A name found in both languages gets the German entry's colour, as the first hit is returned.
-    for (const Language language : {LanguageGerman, LanguageEnglish}) {
+    for (const Language language : kSearchOrder) {
         const int colour = colours.FindColour(name, language);
         if (colour >= 0) {
             return colour;
